The dance game tests repeat themselves in ways that make them hard to read and easy to get wrong. The mission's path in the game state is spelled out in full in some places and glued together from `kMission` in others. Waiting for the dance to begin, and checking the result and the wealth once the game has ended, are written out anew each time. The seating test also steps through the character list by hand. Please have each of these stated once, so that the tests read as the play they describe. Every existing check must stay as strict as it is.

The tests here reach the dance's part of the game state in two different ways. `SetUp` and `SetMission` build a path from `kMission` and a short name, wrap it in `std::string` and call `c_str()` on the result. The checks on the result, and the checks that the inputs are used up, spell out `Missions/Minigames/Dance/...` in full instead. Both spellings mean the same place, but nothing ties them together.

That matters because a wrong path does not look like a wrong path when it fails. `GameStateInt` gives -1 for a missing attribute, so a mistyped path shows up as an unexpected result of the game. The check that the `dance` input is used up is worse: it expects null, and a mistyped path would give null as well, so the check would pass without testing anything. I want the prefix to come from `kMission` alone.

Three small members are enough for that. `SetMissionState` writes an attribute by its short name, `MissionState` returns the attribute or null, and `MissionInt` reads it as an int through `GameStateInt`. For the name `scene`, the present line builds `Missions/Minigames/Dance/scene` by hand, and `SetMissionState("scene", "Stage")` arrives at the same string. For `Win`, `MissionInt("Win")` reads `Missions/Minigames/Dance/Win`, which is exactly what the literal says today.

`SetState` has one overload for a `const char*` value and one for an `int`, and the tests need both. I make `SetMissionState` a template that takes its value by copy, so a string literal decays to `const char*` and the number 1 stays an `int`. Each call then picks the overload it picks now. Two hand-written overloads would do as well, but they would repeat the very line I am trying to write once.

In `SetMission` I keep the three steps for label, actor and scale as they are, with their conditions on the size of the record. A loop over a table of field names looks shorter, but it would need its own bound against a record that is longer than the table. With the steps kept, `{"Mina", "mina", "1.5"}` at index 2 still sets `viewer_2_label`, `viewer_2_actor` and `viewer_2_scale`, and `{"void"}` at index 1 still sets `viewer_1_label` alone.

The second repetition is the waiting. Two tests step frames until the state is `Dancing`, with a limit of 40 frames. Two others also require the song time to be above a given value, with a limit of 60 frames. I give each form its own helper, `FrameUntilDancing` and `FrameUntilSongIsPast`, and keep both limits and the strict comparison.

I considered a single helper with a default time, but the default would need a meaning. A default of 0 with the strict comparison would refuse the first dancing frame if the song time is still 0 there, so the win test could begin its loop a frame later than now. That test works out the arrival of each note from the frame times, so I do not want to move its starting point. Two helpers with plain names avoid the question.

The third repetition is the end of a game. Three times the tests finish the game, compare `Win` and compare `Missions/Wealth`. `FinishWith(win, wealth)` does these three things in the same order. The lost game becomes `FinishWith(0, 0)` and the skipped one `FinishWith(1, 0)`, which puts the difference between the two outcomes in plain view.

There is a trap in moving an `ASSERT_TRUE` into a helper: when it fails, it leaves only the helper, and the test goes on. Today a game that does not finish stops the test at once. In the test for the lost game this is important, because a second dance is started right after the first. I therefore call `FinishWith` inside `ASSERT_NO_FATAL_FAILURE`, so an unfinished game still ends the test there. The two value checks stay non-fatal, as they are now.

A failed value check is then reported at a line inside `FinishWith` and no longer at the line in the test. I accept this. The test's name is part of the report, and within the one test that calls the helper twice, the expected `Win` differs, 0 against 1. The payout in the win test is still computed by the same expression and passed as the argument: with `third` at 3 and `margin` at 10 it is 2000, and with `margin` at 3 it is 500.

The check made directly after the skip button is pressed remains separate. It reads `Win` while the game is still held, before the frames that lead to `IsFinished`, so it says something that the check at the end does not. Only its path changes to the short form.

The fourth awkward spot is the seating test. It collects names in a lambda that is called on the spot, and it fetches a character through a second lambda that advances a list iterator by an index. `Clips` meanwhile walks the same list with its own cast. I add `People`, which returns the characters as a vector of `cl_DanceCharacter` pointers, and let `Clips` and a new `Names` be built on it. The cast is the one `Clips` already makes, so it adds no new assumption.

With a vector, an index past the end would be undefined behaviour, just as advancing the iterator past the end of the list is today. The comparison of the names comes first and is at present an `EXPECT_EQ`, so a missing viewer is reported and the test then walks off the end regardless. I turn it into an `ASSERT_EQ`. It compares the same four names, `Quillane`, `Odo`, `Mina` and `Pell`, and once it holds, the indices 1 to 3 are safe. This is the only check whose behaviour on failure becomes stricter.

No new case is needed, since the present tests exercise each helper. What has to be confirmed by a run is that all of them still pass, above all the comparison with the stored stage picture, because it depends on the exact number of frames stepped. That number should stay the same: the condition, the song time of 1.0 and the limit of 60 are carried over unchanged, and the helper only calls `FrameUntil`, which the test calls directly now.

@@ -93,7 +93,7 @@
           "variation=\"quillane_dance_01_var01\"/>");
     SetState("Missions/Wealth", 0);
     SetState("Missions/MaxWealth", 2000);
-    SetState((std::string(kMission) + "TutorialTriggerStart").c_str(), 1);
+    SetMissionState("TutorialTriggerStart", 1);
     cl_DanceMinigame::ResetScore();
   }
   void TearDown() override {
@@ -129,15 +129,26 @@
     ASSERT_TRUE(base::sys::AddResources(base::ToolPath((m_dir / "archives.xml").string().c_str())));
   }
 
+  // The dance's own game-state attributes, by their names below kMission: a missing one reads
+  // as null, its int as -1.
+  template <class T>
+  void SetMissionState(const std::string& name, T value) {
+    SetState((kMission + name).c_str(), value);
+  }
+  const base::Variant* MissionState(const std::string& name) {
+    return base::variant_get_attribute_by_path(*m_session->GetGameState(), (kMission + name).c_str(), false);
+  }
+  int MissionInt(const std::string& name) { return GameStateInt((kMission + name).c_str()); }
+
   // The mission's inputs: the level, the Stage, and viewers from label/actor/scale triples.
   void SetMission(const char* level, const std::vector<std::vector<std::string>>& viewers) {
-    SetState((std::string(kMission) + "dance").c_str(), level);
-    SetState((std::string(kMission) + "scene").c_str(), "Stage");
+    SetMissionState("dance", level);
+    SetMissionState("scene", "Stage");
     for (size_t n = 0; n < viewers.size(); ++n) {
-      const std::string key = std::string(kMission) + "viewer_" + std::to_string(n) + "_";
-      SetState((key + "label").c_str(), viewers[n][0].c_str());
-      if (viewers[n].size() > 1) SetState((key + "actor").c_str(), viewers[n][1].c_str());
-      if (viewers[n].size() > 2) SetState((key + "scale").c_str(), viewers[n][2].c_str());
+      const std::string viewer = "viewer_" + std::to_string(n) + "_";
+      SetMissionState(viewer + "label", viewers[n][0].c_str());
+      if (viewers[n].size() > 1) SetMissionState(viewer + "actor", viewers[n][1].c_str());
+      if (viewers[n].size() > 2) SetMissionState(viewer + "scale", viewers[n][2].c_str());
     }
   }
   cl_DanceMinigame* StartDance() {
@@ -173,10 +184,36 @@
     }
     return !m_games->IsRunning();
   }
+  // Plays the game out and checks what it leaves in the game state: its result and the wealth.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a game that does not end then ends the test.
+  void FinishWith(int win, int wealth) {
+    ASSERT_TRUE(FinishGame()) << Log();
+    EXPECT_EQ(MissionInt("Win"), win);
+    EXPECT_EQ(GameStateInt("Missions/Wealth"), wealth);
+  }
+  // Frames until the applause is over and the dance has begun.
+  bool FrameUntilDancing(cl_DanceMinigame& game) {
+    return FrameUntil([&] { return game.GetState() == cl_DanceMinigame::Dancing; }, 40);
+  }
+  // Frames until the dance runs and its song is past time, in seconds.
+  bool FrameUntilSongIsPast(cl_DanceMinigame& game, float time) {
+    return FrameUntil([&] { return game.GetState() == cl_DanceMinigame::Dancing && game.GetSongTime() > time; }, 60);
+  }
+  // Everyone on the stage: the dancer first, then the audience by seat.
+  std::vector<cl_DanceMinigame::cl_DanceCharacter*> People(cl_DanceMinigame& game) const {
+    std::vector<cl_DanceMinigame::cl_DanceCharacter*> people;
+    for (quillane::cl_Character* c : game.GetCharacters())
+      people.push_back(static_cast<cl_DanceMinigame::cl_DanceCharacter*>(c));
+    return people;
+  }
+  std::vector<std::string> Names(cl_DanceMinigame& game) const {
+    std::vector<std::string> names;
+    for (cl_DanceMinigame::cl_DanceCharacter* person : People(game)) names.push_back(person->name.c_str());
+    return names;
+  }
   std::vector<std::string> Clips(cl_DanceMinigame& game) const {
     std::vector<std::string> clips;
-    for (quillane::cl_Character* c : game.GetCharacters())
-      clips.push_back(static_cast<cl_DanceMinigame::cl_DanceCharacter*>(c)->GetCurrent().c_str());
+    for (cl_DanceMinigame::cl_DanceCharacter* person : People(game)) clips.push_back(person->GetCurrent().c_str());
     return clips;
   }
 
@@ -193,7 +230,7 @@
   SetMission("quick", kAudience);
   cl_DanceMinigame* game = StartDance();
   ASSERT_NE(game, nullptr) << Log();
-  ASSERT_TRUE(FrameUntil([&] { return game->GetState() == cl_DanceMinigame::Dancing; }, 40));
+  ASSERT_TRUE(FrameUntilDancing(*game));
   // A note is made in the first frame its time has passed and reaches its goal 3.62 / speed
   // seconds later: the pointer moves onto the goal before the frame that brings it there.
   std::vector<float> arrivals;
@@ -225,9 +262,7 @@
   EXPECT_TRUE(sfx::IsSoundPlaying("DanceEnd"));
 
   const int score = cl_DanceMinigame::s_Score, third = (30 - kQuickNeeded) / 3, margin = score - kQuickNeeded;
-  ASSERT_TRUE(FinishGame()) << Log();
-  EXPECT_EQ(GameStateInt("Missions/Minigames/Dance/Win"), 1);
-  EXPECT_EQ(GameStateInt("Missions/Wealth"), margin <= third ? 500 : margin <= 2 * third ? 1000 : 2000);
+  ASSERT_NO_FATAL_FAILURE(FinishWith(1, margin <= third ? 500 : margin <= 2 * third ? 1000 : 2000));
   EXPECT_EQ(m_counts[0].executed, 1);
 }
 
@@ -241,9 +276,7 @@
   const std::vector<std::string> clips = Clips(*game);
   for (size_t i : {1u, 3u}) EXPECT_TRUE(clips[i] == "male_booh" || clips[i] == "male_idle_02") << clips[i];
   EXPECT_TRUE(clips[2] == "female_booh" || clips[2] == "female_idle_02") << clips[2];
-  ASSERT_TRUE(FinishGame()) << Log();
-  EXPECT_EQ(GameStateInt("Missions/Minigames/Dance/Win"), 0);
-  EXPECT_EQ(GameStateInt("Missions/Wealth"), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishWith(0, 0));
 
   // A skip during the dance: the score becomes exactly "needed", the game is won a second later
   // and pays nothing.
@@ -251,21 +284,18 @@
   SetMission("quick", kAudience);
   game = StartDance();
   ASSERT_NE(game, nullptr) << Log();
-  ASSERT_TRUE(
-      FrameUntil([&] { return game->GetState() == cl_DanceMinigame::Dancing && game->GetSongTime() > 0.5f; }, 60));
+  ASSERT_TRUE(FrameUntilSongIsPast(*game, 0.5f));
   float x = 0.0f, y = 0.0f;
   ASSERT_TRUE(game->GetSkipButtonCentre(x, y));
   Mouse(base::ICMD::LEFT_UP, x, y);
   Frame();
   EXPECT_EQ(game->GetState(), cl_DanceMinigame::Result);
   EXPECT_EQ(cl_DanceMinigame::s_Score, kQuickNeeded);
-  EXPECT_EQ(GameStateInt("Missions/Minigames/Dance/Win"), 1);
+  EXPECT_EQ(MissionInt("Win"), 1);
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_FALSE(game->IsFinished());
   EXPECT_TRUE(FrameUntil([&] { return game->IsFinished(); }, 3));  // a second after the skip
-  ASSERT_TRUE(FinishGame()) << Log();
-  EXPECT_EQ(GameStateInt("Missions/Minigames/Dance/Win"), 1);
-  EXPECT_EQ(GameStateInt("Missions/Wealth"), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishWith(1, 0));
 }
 
 TEST_F(DanceGame, TheDancerFollowsTheSongAmongHerSeatedAudienceOnTheStagesOwnFloor) {
@@ -291,25 +321,17 @@
   ASSERT_NE(game, nullptr) << Log();
 
   // Seats: the void record is skipped, the one past the last seat dropped; -1 is the scene's scale.
-  const std::vector<std::string> names = [&] {
-    std::vector<std::string> n;
-    for (quillane::cl_Character* c : game->GetCharacters()) n.push_back(c->name.c_str());
-    return n;
-  }();
-  EXPECT_EQ(names, (std::vector<std::string>{"Quillane", "Odo", "Mina", "Pell"}));
-  auto character = [&](size_t i) { return *std::next(game->GetCharacters().begin(), static_cast<long>(i)); };
+  ASSERT_EQ(Names(*game), (std::vector<std::string>{"Quillane", "Odo", "Mina", "Pell"}));
+  const std::vector<cl_DanceMinigame::cl_DanceCharacter*> people = People(*game);
   const float sceneScale = game->GetScene()->GetCharacterScale();
-  EXPECT_EQ(character(1)->scale, sceneScale);
-  EXPECT_EQ(character(2)->scale, 1.5f);
-  EXPECT_EQ(character(3)->scale, sceneScale);
+  EXPECT_EQ(people[1]->scale, sceneScale);
+  EXPECT_EQ(people[2]->scale, 1.5f);
+  EXPECT_EQ(people[3]->scale, sceneScale);
   const base::tVector3<float> seat = game->GetScene()->FindLocator("Sit2")->locator.GetPos();
-  EXPECT_NEAR(character(3)->GetPosition().x, seat.x, 0.01f);
+  EXPECT_NEAR(people[3]->GetPosition().x, seat.x, 0.01f);
   // The inputs are used up; the empty seat's record stays.
-  EXPECT_EQ(base::get_string(base::variant_get_attribute_by_path(*m_session->GetGameState(),
-                                                                 "Missions/Minigames/Dance/dance", false)),
-            nullptr);
-  const base::Variant* voidSeat =
-      base::variant_get_attribute_by_path(*m_session->GetGameState(), "Missions/Minigames/Dance/viewer_1_label", false);
+  EXPECT_EQ(base::get_string(MissionState("dance")), nullptr);
+  const base::Variant* voidSeat = MissionState("viewer_1_label");
   ASSERT_NE(voidSeat, nullptr);
   EXPECT_STREQ(voidSeat->get_string(), "void");
 
@@ -317,7 +339,7 @@
   Frame();
   EXPECT_EQ(Clips(*game), (std::vector<std::string>{"idle", "male_applaud", "female_applaude", "male_applaud"}));
 
-  ASSERT_TRUE(FrameUntil([&] { return game->GetState() == cl_DanceMinigame::Dancing; }, 40));
+  ASSERT_TRUE(FrameUntilDancing(*game));
   cl_DanceMinigame::cl_DanceCharacter* dancer = game->GetDancer();
   for (int i = 0; i < 12; ++i) Frame();
   // Her clock is the song's; a paused song holds her.
@@ -363,8 +385,7 @@
   base::RandSeed(7);  // the audience's delays
   cl_DanceMinigame* game = StartDance();
   ASSERT_NE(game, nullptr) << Log();
-  ASSERT_TRUE(
-      FrameUntil([&] { return game->GetState() == cl_DanceMinigame::Dancing && game->GetSongTime() > 1.0f; }, 60));
+  ASSERT_TRUE(FrameUntilSongIsPast(*game, 1.0f));
   cl_DanceMinigame::s_Score = 12;
   Frame();
   const gfx::cl_Image* bar = gfx::ImageExists("dance_bar");
